At the SSE2 vector level, bilinear sampling still runs the plain per-channel code, while the opacity blend beside it has an SSE2 form at that level. Processors without AVX2, or with it disallowed, therefore get no vector help when sampling between two rows. Sampling at that level should use SSE2 and give exactly the plain form's bytes, including where both columns of a pixel are the same.

BilinearSamples() compares the vector level only with 2: from 2 up it returns BilinearSamplesAvx2, and below that it returns BilinearSamplesPlain. Level 1, which means SSE2, is therefore treated like level 0, and the comment above the function says so. OverOpacity(), just before it, already distinguishes three levels. The compositing code picks its sampling kernel through BilinearSamples(), so on a processor held to SSE2 it samples with the plain code. I want level 1 to have a kernel of its own.

I can't simply narrow the AVX2 kernel to 128 bits. SSE2 has neither a low 32-bit multiply nor a byte shuffle; those come with SSE4.1 and SSSE3, and level 1 promises neither. The AVX2 kernel also works on groups in which each pixel reads two neighbouring columns with one 8-byte load. I compute the four weights of a pixel in scalar code instead, load its left and right pixels separately, interleave them by unpacking and let _mm_madd_epi16 do the channel multiplications. Two pixels fill one 8-byte store, and an odd last pixel goes to BilinearSamplesPlain.

Separate 4-byte loads also settle the border. When c2[i] equals c[i], the same pixel is loaded twice, nothing is read past it, and no group needs a check or a fallback. I use std::memcpy for the loads, because a row of bytes promises no int alignment and reading it through an int pointer would break the aliasing rules. That is why <cstring> comes in.

The bytes have to match exactly, so each weight is shifted right by 14 on its own before any channel is multiplied. With fx and fy both 1, the top left weight is 16383 x 16383 >> 14 = 16382 and the other three are 0, so a channel of 255 everywhere comes out as 254. Level 1 gives 254 today through the plain kernel and gives 254 through the new one; rounding the weights together would lose that. With fx 8192, fy 0, left 100 and right 201, the weights are 8192, 8192, 0 and 0, and both kernels give 150. A weight is at most 16384, so it stays positive in a signed 16-bit lane, and the shifted sums are at most 255, so neither pack saturates.

The selector then reads the level once and chooses among three functions, in the same shape as OverOpacity(). Its old comment would become false, so it goes. A caller at level 1 gets a different function pointer but the same output, and levels 0 and 2 and up keep the kernels they have. The vector level test already calls BilinearSamples(). It should pin level 1 against the plain bytes for odd and even n, for n of 1, for c2 equal to c, and for fractions of 0, 1 and 16383; whether it already covers all of these still has to be checked.

@@ -4,6 +4,8 @@
 #include "image/composite/qkcompositerows.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "base/qkcpu.h"
 
@@ -112,6 +114,35 @@
   }
   // Up to seven pixels remain; seven go as four in SSE2 and three in the plain form.
   OverOpacitySse2(dst + 4 * x, src + 4 * x, n - x, o8);
+}
+
+// Two pixels at a time. SSE2 has no low 32-bit multiply and no byte shuffle, so the weights are
+// worked out in scalar code, each truncated by itself. Every pixel is loaded on its own, so any
+// pair of columns will do, c2 == c at a border included.
+void BilinearSamplesSse2(const BYTE* top, const BYTE* bottom, const int32_t* c, const int32_t* c2, const int32_t* fx,
+                         int fy, BYTE* out, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const uint32_t iy = uint32_t(16384 - fy), fyu = uint32_t(fy);
+  // The channels of columns a and b of one row, multiplied by their weights and added in pairs.
+  const auto weighted = [&](const BYTE* row, int32_t a, int32_t b, uint32_t wa, uint32_t wb) {
+    int32_t l, r;
+    std::memcpy(&l, row + 4 * ptrdiff_t(a), 4);
+    std::memcpy(&r, row + 4 * ptrdiff_t(b), 4);
+    const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(l), _mm_cvtsi32_si128(r));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), _mm_set1_epi32(int(wa | (wb << 16))));
+  };
+  const auto pixel = [&](int k) {
+    const uint32_t f = uint32_t(fx[k]), ix = 16384 - f;
+    const __m128i t = weighted(top, c[k], c2[k], ix * iy >> 14, f * iy >> 14);
+    const __m128i b = weighted(bottom, c[k], c2[k], ix * fyu >> 14, f * fyu >> 14);
+    return _mm_srli_epi32(_mm_add_epi32(t, b), 14);
+  };
+  int i = 0;
+  for (; i + 2 <= n; i += 2, out += 8) {
+    const __m128i words = _mm_packs_epi32(pixel(i), pixel(i + 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  }
+  BilinearSamplesPlain(top, bottom, c + i, c2 + i, fx + i, fy, out, n - i);
 }
 
 // Four pixels at a time where each reads two neighbouring columns (one 8-byte load a row): the
@@ -175,8 +206,10 @@
   return level >= 2 ? OverOpacityAvx2 : level == 1 ? OverOpacitySse2 : OverOpacityPlain;
 }
 
-// There is no SSE2 form here, so level 1 gets the plain one.
-BilinearSamplesFn BilinearSamples() { return qkcpu::VectorLevel() >= 2 ? BilinearSamplesAvx2 : BilinearSamplesPlain; }
+BilinearSamplesFn BilinearSamples() {
+  const int level = qkcpu::VectorLevel();
+  return level >= 2 ? BilinearSamplesAvx2 : level == 1 ? BilinearSamplesSse2 : BilinearSamplesPlain;
+}
 
 }  // namespace qk::composite::rows
 
